The start of main is hard to follow. It makes the backup run, the setup of the windowed program and a long run of keyboard and focus rules in one body, and it writes out the application name and the Italian locale setup twice, once for each way of running. If one copy changes without the other, the backup and the windowed program start with different settings. Please state that common setup once and make main read as a short sequence of steps. Behaviour must stay as it is: the order of the steps, the output flushing and the exit statuses.

Two ways of running share this main. When ChiedeCopiaSicurezza accepts the arguments, the program builds a QCoreApplication, sets the application name, installs the Italian locale, makes the copy and ends the process with std::_Exit. Otherwise it holds the termination signals back, builds a ui::Application, and then sets the same name and installs the same locale before the translations and the window rules.

The weakness is that the name and the locale are written out in both paths. The name is more than a label, because Qt derives its standard application data folder from it, and db::DataFolder relies on that location. If somebody changed the name in one path only, the backup would probably look for the company list and the aliases in a different folder from the windowed program. Nothing in the present code ties the two literals together, so I want one function, SetNameAndLocale, that both paths call.

The second difficulty is length. The whole backup run sits inside an if at the top of main, with its own explanation of why the process must end without normal cleanup. Further down, the calls from FocusedButtonsTakeReturn to WindowsKeepTheKeyboard form one group with one purpose, yet they stand at the same level as the signal handling and the registration of the subsystems. I give each group a name: RunBackupAlone for the first and InstallWindowRules for the second. All three functions go into an unnamed namespace, since no other file needs them.

I considered setting the name and the locale once at the top of main, before the branch, which would also remove the repetition. Setting the name needs no application object, but that choice would move both calls ahead of the application object's construction and, in the windowed program, ahead of BlockTerminationSignals, which must run before the first thread starts. It is probably harmless, but I would have to prove it, and a refactor should not need that proof. With a function called right after each application object is built, both paths keep their present order.

The backup path needs some care when it moves. QCoreApplication takes argc by reference and needs it to stay valid for as long as the object lives, so RunBackupAlone takes int &argc and passes on main's own variable instead of a copy in its parameter. The function ends in std::_Exit, so it never returns, and I mark it [[noreturn]]. That also tells the reader of main that the lines after the if belong to the windowed program only. The order at its end stays the same: ShutdownEngine, then flushing stdout and stderr, then _Exit, which does not flush the streams itself.

In SetNameAndLocale I keep the call through QApplication together with its comment about the missing display name. setApplicationName is a static member that QApplication inherits from QCoreApplication, so calling it while only a QCoreApplication exists has the same effect as the call the backup path makes today. InstallItalianTranslations stays in main, because it needs the QApplication object and the backup path does not install it.

Take a start with the single argument --backup where the copy cannot be made. Today CopiaSicurezzaDaRigaComando returns ExitBackupFailed, which is 4, and the process ends with status 4. With the new structure main calls RunBackupAlone, which receives the same 4 and passes it to _Exit, so a scheduler still sees 4. With no arguments the condition is false in both forms. The signals are then blocked, ui::Application is built, and the name, locale, translations and window rules follow in the present sequence.

No header changes, and nothing outside this file has to follow. A test worth having runs the program with --backup and no display, and checks that it ends with status 0 after a good copy and 4 after a failed one, with the message written in full. For the windowed path, a check that the application name and the default locale match those of the backup run would pin down the shared setup.

@@ -24,28 +24,19 @@
 #include <cstdio>
 #include <cstdlib>
 
-int main(int argc, char *argv[])
+namespace {
+
+// The set-up that the backup alone and the program with its windows share.
+void SetNameAndLocale()
 {
-    // The backup procedure alone (a scheduler, the profile's line typed in a terminal): no window,
-    // so it needs no display, and the system's requests to end it are not held back.
-    if (shell::ChiedeCopiaSicurezza(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
-        InstallItalianLocale();
-        const int status = shell::CopiaSicurezzaDaRigaComando();
-        // A backup service that failed can leave a thread of the embedded engine ending after the
-        // engine's shutdown: the process ends here, without unloading the engine under it at exit.
-        db::ShutdownEngine();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(status);
-    }
-    shell::BlockTerminationSignals(); // before the first thread starts
-    ui::Application app(argc, argv);
     // No display name: under X11 Qt would append it to every window title.
     QApplication::setApplicationName(QStringLiteral("Varnetica2000"));
     InstallItalianLocale();
-    ui::InstallItalianTranslations(app);
+}
+
+// The keyboard and focus rules of the program's windows, installed once on the application.
+void InstallWindowRules()
+{
     ui::FocusedButtonsTakeReturn();
     ui::TypedCodesBeforeButtons();
     ui::PagesTakeCtrlTab();
@@ -55,6 +46,33 @@
     ui::MaskedEditsSelectOnTab();
     ui::WindowsOpenOffTheirTabBars();
     ui::WindowsKeepTheKeyboard();
+}
+
+// The backup procedure alone (a scheduler, the profile's line typed in a terminal): no window,
+// so it needs no display, and the system's requests to end it are not held back.
+[[noreturn]] void RunBackupAlone(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SetNameAndLocale();
+    const int status = shell::CopiaSicurezzaDaRigaComando();
+    // A backup service that failed can leave a thread of the embedded engine ending after the
+    // engine's shutdown: the process ends here, without unloading the engine under it at exit.
+    db::ShutdownEngine();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (shell::ChiedeCopiaSicurezza(argc, argv)) RunBackupAlone(argc, argv);
+    shell::BlockTerminationSignals(); // before the first thread starts
+    ui::Application app(argc, argv);
+    SetNameAndLocale();
+    ui::InstallItalianTranslations(app);
+    InstallWindowRules();
     // Every subsystem's forms and reports, registered once for the program's life.
     shell::RegisterSubsystems();
     shell::EndOnTerminationSignals();
